The add-files benchmark repeats itself where its runs must agree. The row that adding a media file produces is worked out separately for the sqlite3 script and for the store run. The list of files that belong to a SQLite database is written out twice, and the test of the optional run argument four times. main also does all the setup of the program folder and the empty database inline. Please state each of these once and make main read as a sequence of steps. Figures, messages, file locations, exit codes and the measured work must stay as they are.

The benchmark is only worth something if its runs write the same data. The sqlite3 run builds INSERT statements and the store run fills a recordset, and both derive the row from the media file path. Each has its own copy of the derivation: the title is `QFileInfo(...).fileName().section(u'.', 0, 0)`, the character count is the title's size, the media file is the path with the root cut off by `mid(root.size())`, and the library is the root. Nothing ties the two copies together. If one changes and the other does not, the figures still print, but they compare different work.

I want that derivation in one place. A small struct, `FileRow`, holds the four values that depend on the file, and `RowOf` computes them from a path and the root. The script loop and the store loop both call it and only decide how to write the result. The index column is the constant 0 in both, so I leave it where it is written instead of carrying a field that never varies.

Take the file `/data/lib/Folder000/Song 00042.mp3` with the root `/data/lib`. Today both loops compute the title `Song 00042`, the count 10, the media file `/Folder000/Song 00042.mp3` and the library `/data/lib`. `RowOf` uses the same expressions, so it returns the same four values, and both loops write what they write now.

Quoting must stay out of `RowOf`. For a file called `Don't Stop.mp3` the title is `Don't Stop` with 10 characters. The script needs it as a SQL literal with the apostrophe doubled, which `Quoted` does, while the recordset takes the plain value through `setValue`. So `RowOf` returns plain text, and the script loop goes on calling `Quoted` on the title, the media file and the library. The count comes from the plain title, as it does now, so the doubled apostrophe never enters it.

The count has one small type difference. The script currently streams `title.size()` directly, while the store converts it to `int` first. With an `int` field both use the converted value. A file name is far too short for that conversion to lose anything, and the stream prints the same digits for either type.

I considered computing all rows once, before any run, and handing the finished list to both functions. That would remove a little more code, but it would change a measurement. In the store run the title is computed after `t.start()`, inside the timed loop, so its cost is part of the milliseconds per row. I therefore call `RowOf` inside the loop, at the same point, before `AddNew`. The struct adds a few copies of strings that share their data, which should be negligible beside a commit per row.

The second repetition is the loop over the suffixes `""`, `-wal`, `-shm` and `-journal`. It appears in `CopyOfEmptyDatabase` for the target and again in `main` for the empty database. The list is knowledge about SQLite, and a stale `-wal` file beside a fresh database is exactly the kind of leftover that would spoil a run. `RemoveDatabase` takes over the loop, and both places call it. In `CopyOfEmptyDatabase` it still runs after `mkpath` and before `QFile::copy`.

Creating the empty database then becomes `MakeEmptyDatabase`: it removes the old one, creates the schema with the language `English`, and inserts the library row named `Bench`. In `main` the connection sits in a block of its own so that it is gone before the copies are made. As a function body the same lifetime follows naturally, because `db` is destroyed on return. That matters, since the comment on `CopyOfEmptyDatabase` relies on the database being closed for the copy to be whole.

The program folder setup moves into `PrepareProgramFolder`. The order inside it matters: the folder with `KtvPublic` is made, `SetAppPath` points the program there, the two format files are replaced, and only then is `NetworkRoot` written. `AppIniWrite` writes to the application's own INI in the program directory, so it has to come after `SetAppPath`. I keep that sequence. The format file names become `QString` values, which removes the repeated `QString::fromLatin1(name)` and lets the target path be built once per file for both the removal and the copy.

`shares` stays a variable in `main`, because the rollback journal databases are placed below it. The function receives it as a parameter, and the comment about the mount folder stays beside the variable. `appDir` is needed only by the setup, so it becomes a plain argument.

The five calls of `CopyOfEmptyDatabase` joined by `||` become a loop over the five paths. The short circuit is preserved: the first copy that fails prints `cannot copy` with the path of the empty database and returns 1, and later copies are not attempted. All five copies are still made before any run starts, even when one run is chosen. Copying each database only when its run is wanted would be tempting, but then the databases of the other runs would keep old contents and a copy failure would appear later. That is a change of behaviour which nobody needs here.

The condition `only.isEmpty() || only == QLatin1String(...)` stands four times, with only the word differing. A local lambda, `wanted`, takes the word and holds the rule. With the argument `store`, `wanted("wal")`, `wanted("rollback")` and `wanted("sqlite3")` are false and `wanted("store")` is true, as the four conditions give today. Without the argument `only` is empty and all four are true. An unknown word still selects no run, and I leave that alone because rejecting it would be a new behaviour.

I also thought about a table of runs with a function for each. The store run prints two figures in milliseconds and does not go through `report`, whereas the other three print seconds and do. A table would need a special case for it, and four plain `if` statements are easier to read. For the same reason I leave `report` as it is.

No unit test covers a program like this, so the useful check is the program's own output. Running it without the second argument and once with each of the four words should print the same figure names and units in the same order as before. `report` also complains when a database does not hold the expected number of songs. Beyond that, comparing the `song` table of the sqlite3 database before and after the change would confirm that `RowOf` produces identical titles, counts and paths.

@@ -35,6 +35,20 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// What AddFiles writes into the song table for one media file, for the runs without the window.
+struct FileRow {
+    QString title;
+    int chars = 0;
+    QString mediaFile;  // the path below the library's root
+    QString library;
+};
+
+FileRow RowOf(const QString& file, const QString& root)
+{
+    const QString title = QFileInfo(file).fileName().section(u'.', 0, 0);
+    return {title, int(title.size()), file.mid(root.size()), root};
+}
+
 // The library: 100 folders of 100 small media files, made once.
 QStringList MediaFiles(const QString& root)
 {
@@ -57,12 +71,43 @@
     return files;
 }
 
+// A program folder of its own, with the songbook's format files from beside the console; databases
+// below shares count as on a share.
+void PrepareProgramFolder(const QString& appDir, const QString& shares)
+{
+    QDir().mkpath(appDir + QStringLiteral("/KtvPublic"));
+    td::SetAppPath(appDir);
+    for (const QString& name : {QStringLiteral("ListSong.ini"), QStringLiteral("ListMedia.ini")}) {
+        const QString target = appDir + u'/' + name;
+        QFile::remove(target);
+        QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../") + name, target);
+    }
+    // The application's INI lies in the program folder, so this comes after SetAppPath.
+    td::AppIniWrite(QStringLiteral("NetworkRoot"), shares);
+}
+
+// Removes the database at path with the files SQLite keeps beside it.
+void RemoveDatabase(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Makes a new song database at path that knows the library and holds no song; closed on return.
+void MakeEmptyDatabase(const QString& path, const QString& root)
+{
+    RemoveDatabase(path);
+    td::CreateSongDatabase(path, QStringLiteral("English"));
+    auto db = td::OpenConnection(path);
+    db->execute(QStringLiteral("insert into library (root_path, name) values (") + Quoted(root) +
+                QStringLiteral(", 'Bench')"));
+}
+
 // An empty song database that knows the library, copied to target; the copy is closed, so whole.
 bool CopyOfEmptyDatabase(const QString& empty, const QString& target)
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(target + QLatin1String(suffix));
+    RemoveDatabase(target);
     return QFile::copy(empty, target);
 }
 
@@ -113,10 +158,10 @@
     // The song table's text columns sort in GB2312 order; the program learns it from an extension.
     out << ".load " << QStringLiteral(TUNEDESK_GB2312_EXTENSION) << "\nBEGIN;\n";
     for (const QString& file : media) {
-        const QString title = QFileInfo(file).fileName().section(u'.', 0, 0);
-        out << "INSERT INTO song (\"index\", title, chars, media_file, library) VALUES (0, " << Quoted(title)
-            << ", " << title.size() << ", " << Quoted(file.mid(root.size())) << ", " << Quoted(root)
-            << ");\n";
+        const FileRow row = RowOf(file, root);
+        out << "INSERT INTO song (\"index\", title, chars, media_file, library) VALUES (0, "
+            << Quoted(row.title) << ", " << row.chars << ", " << Quoted(row.mediaFile) << ", "
+            << Quoted(row.library) << ");\n";
     }
     out << "COMMIT;\n";
     out.flush();
@@ -142,13 +187,13 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < rows; ++i) {
-        const QString title = QFileInfo(media[i]).fileName().section(u'.', 0, 0);
+        const FileRow row = RowOf(media[i], root);
         rs->AddNew();
         rs->Fields(QStringLiteral("Index")).setValue(0);
-        rs->Fields(QStringLiteral("Title")).setValue(title);
-        rs->Fields(QStringLiteral("chars")).setValue(int(title.size()));
-        rs->Fields(QStringLiteral("media_file")).setValue(media[i].mid(root.size()));
-        rs->Fields(QStringLiteral("library")).setValue(root);
+        rs->Fields(QStringLiteral("Title")).setValue(row.title);
+        rs->Fields(QStringLiteral("chars")).setValue(row.chars);
+        rs->Fields(QStringLiteral("media_file")).setValue(row.mediaFile);
+        rs->Fields(QStringLiteral("library")).setValue(row.library);
         rs->Update();
     }
     return double(t.nsecsElapsed()) / 1e6 / rows;
@@ -178,43 +223,28 @@
         return 1;
     }
 
-    // A program folder of its own, with the songbook's format files from beside the console.
-    const QString appDir = work + QStringLiteral("/app");
-    QDir().mkpath(appDir + QStringLiteral("/KtvPublic"));
-    td::SetAppPath(appDir);
-    for (const char* name : {"ListSong.ini", "ListMedia.ini"}) {
-        QFile::remove(appDir + u'/' + QString::fromLatin1(name));
-        QFile::copy(
-            QCoreApplication::applicationDirPath() + QStringLiteral("/../") + QString::fromLatin1(name),
-            appDir + u'/' + QString::fromLatin1(name));
-    }
     // The mount folder of shares: a database below it counts as on a share.
     const QString shares = work + QStringLiteral("/shares");
-    td::AppIniWrite(QStringLiteral("NetworkRoot"), shares);
+    PrepareProgramFolder(work + QStringLiteral("/app"), shares);
 
     const QString empty = work + QStringLiteral("/empty.db");
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(empty + QLatin1String(suffix));
-    {
-        td::CreateSongDatabase(empty, QStringLiteral("English"));
-        auto db = td::OpenConnection(empty);
-        db->execute(QStringLiteral("insert into library (root_path, name) values (") + Quoted(root) +
-                    QStringLiteral(", 'Bench')"));
-    }
+    MakeEmptyDatabase(empty, root);
 
     const QString walFile = work + QStringLiteral("/local/song.db");
     const QString rollbackFile = shares + QStringLiteral("/Server1/KtvPublic/song.db");
     const QString cliFile = work + QStringLiteral("/sqlite3/song.db");
     const QString storeWalFile = work + QStringLiteral("/local/store.db");
     const QString storeRollbackFile = shares + QStringLiteral("/Server1/KtvPublic/store.db");
-    if (!CopyOfEmptyDatabase(empty, walFile) || !CopyOfEmptyDatabase(empty, rollbackFile) ||
-        !CopyOfEmptyDatabase(empty, cliFile) || !CopyOfEmptyDatabase(empty, storeWalFile) ||
-        !CopyOfEmptyDatabase(empty, storeRollbackFile)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(empty));
-        return 1;
-    }
-
+    for (const QString& file : {walFile, rollbackFile, cliFile, storeWalFile, storeRollbackFile}) {
+        if (!CopyOfEmptyDatabase(empty, file)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(empty));
+            return 1;
+        }
+    }
+
+    // The one run asked for, or every run without the second argument.
     const QString only = args.value(2);
+    auto wanted = [&](const char* run) { return only.isEmpty() || only == QLatin1String(run); };
     int status = 0;
     auto report = [&](const char* name, const QString& file, double seconds) {
         const qint64 rows = SongRows(file);
@@ -225,13 +255,13 @@
         }
         Print(name, seconds, "s");
     };
-    if (only.isEmpty() || only == QLatin1String("wal"))
+    if (wanted("wal"))
         report("addfiles_10k_wal", walFile, AddFiles(walFile, media));
-    if (only.isEmpty() || only == QLatin1String("rollback"))
+    if (wanted("rollback"))
         report("addfiles_10k_rollback_journal", rollbackFile, AddFiles(rollbackFile, media));
-    if (only.isEmpty() || only == QLatin1String("sqlite3"))
+    if (wanted("sqlite3"))
         report("sqlite3_insert_10k_one_transaction", cliFile, InsertWithSqlite3(cliFile, root, media, work));
-    if (only.isEmpty() || only == QLatin1String("store")) {
+    if (wanted("store")) {
         Print("store_row_commit_wal", StoreMsPerRow(storeWalFile, root, media, kStoreRows), "ms");
         Print("store_row_commit_rollback_journal", StoreMsPerRow(storeRollbackFile, root, media, kStoreRows),
               "ms");
